The keyboard tests for the grid promise more than they check. The row called OneCellEveryKeyStays presses only Down, and the empty grid is tried with Down alone. With nothing selected, Up and PageUp are never pressed. A top index dragged off the row starts has few cases, so a mistake for some other selection, top index or key could pass unnoticed. Please press every key on the one-cell and empty grids, cover those missing cases, and check the general selection and scrolling rules across each selection and top index of several shapes. Keep all present checks.

The file compares GridKeys::Move with a table of expected pairs and GridKeys::TopIndexShowing with a shorter table. Each row gives a count, columns, rows on screen, a selection and a top index, and the test compares the results with fixed numbers. That is good for documenting individual moves, but it checks only the combinations that somebody thought to write down.

The clearest gap is in the two smallest grids. OneCellEveryKeyStays has one cell, selection 0 and top 0, and its key is Key::Down. The other eight keys are not pressed in that row, so the name is simply untrue. EmptyGridSelectsNothing likewise uses only Key::Down. Home on an empty grid is the more interesting key there, because code that returns position 0 without looking at count would select a cell that does not exist.

The rows for nothing selected have a smaller gap. They press Right, Down, PageDown, Left, Home and End, but not Up or PageUp. GridKeys.h promises that every key but Home, End and Escape selects the top-left cell in that situation. Up and PageUp are exactly the keys where an implementation might subtract a row from -1 instead, so they deserve their own rows with their own names.

For the smallest grids I press all the keys in a loop rather than add sixteen near-identical table rows. The expected result barely varies: on one cell the selection stays 0 with top 0, except that Escape clears it to -1, and on the empty grid the selection is -1 and the top is 0 for each key. The two table rows stay, renamed OneCellDownStays and EmptyGridDownSelectsNothing, so that their names say what they press. Anyone who filters tests by the old names has to use the new ones.

More rows alone would not solve the general problem, because a table cannot reasonably hold every selection and top index. The contract in the header can be stated as rules, though. After any key but Escape on a grid with cells, the selection is a valid position, it is on screen, the top has moved by whole rows unless it has been held at 0, and it has moved no further than necessary. Escape clears the selection and leaves the top alone. I can check these rules without knowing the exact target cell.

That last point also decides what I leave out of the rules. I do not want to write a second implementation of Move inside the test, since it would probably copy the same mistakes and would need its own tests. The exact destination of PageDown into a short last row, for instance, is something the header does not spell out, so the rules only require a position from 0 up to count - 1 and leave exact targets to the table.

"No further than necessary" needs a precise form. If the top index grew, the selection must lie in the last row on screen, so it is at least topIndex + (rowsOnScreen - 1) * columns. If the top index shrank, the selection must lie in the first row, so it is below topIndex + columns. This also covers the case where no scrolling was needed: with more than one row, a selection that was already visible cannot end up in the last row after a downward move by whole rows, nor in the first row after an upward one.

Holding the top at 0 is the one exception to whole-row movement. With top 5 in 3 columns, showing position 0 would need a row start of -1, and the existing table expects 0. The whole-row check therefore applies only when the resulting top is not 0. The first-row check still holds there, because the top is held at 0 only when the position lies in the first columns cells.

A concrete example is 10 cells, 3 columns, 2 rows on screen, selection 1 and top 1, with Key::End. The selection becomes 9. From top 1 the rows start at 1, 4 and 7, so position 9 is in the third row and the top moves one row to 4. Today no table row near the other dragged ones presses End. With the new row DraggedTopEndKeepsItsPhase the expected pair is 9 and 4. The rules agree: 4 - 1 is a multiple of 3, and 9 lies between 7 and 9, the last row on screen. An implementation that snapped the top to 6 would fail, because 6 - 1 is not a multiple of 3.

The opposite case matters as well. With selection 6 and top 2 in the same shape, Right gives 7, and the two rows on screen cover positions 2 to 7. The top must stay at 2, although 2 is not a row start. DraggedTopStaysWhileSelectionIsOnScreen pins that down at the very last visible cell, where an off-by-one error would show. I give the TopIndexShowing table two matching rows: position 5 with top 0, which is the last cell on screen, and position 9 with top 1, which scrolls to 4.

The sweep uses four shapes: 10 cells in 3 columns with 2 rows and again with 1 row, 12 cells in 4 columns with 2 rows, and 5 cells in a single column with 3 rows. They cover a short last row, full rows, a one-row screen and a one-column grid. For each shape it tries the top index from 0 to count - 1, the selection from -1 to count - 1, and all nine keys. That makes 3654 moves of simple arithmetic, which should cost very little time. I keep the top index inside the grid, since a top past the end already has its own table row.

A failure inside nested loops is useless without its inputs, so each move carries a SCOPED_TRACE with the count, columns, rows, selection, top and key. The key is printed as its number in the enum, because Key has no printer and a full name table would be a lot of code for a message that is seen only on failure. The smallest-grid loop carries the key in the same way.

Both existing tests fill a GridKeys::State field by field, and the new ones would repeat that again. A small MakeState helper, with its parameters in the order of the table columns, replaces those blocks. For the TopIndexShowing cases I pass -1 as the selection, which equals the default in State, so that test hands over the same state as before. The comment there about unfilled fields and the file's opening comment both need new wording.

The expectations rest on the header's contract and on the existing rows, not on a reading of the implementation. What I still have to check is that Home on an empty grid really returns -1. I expect it does, because the result is documented as a position with -1 for none, and an empty grid has no positions.

@@ -2,8 +2,9 @@
  * Checks GridKeys against tables of grid shapes. A parameterised suite fills a GridKeys::State
  * from each KeyCase, applies one key through GridKeys::Move, and compares the resulting selection
  * and top index with the expected pair. A second test calls TopIndexShowing directly to check
- * where the top index goes so that a given position is on screen. Both tests set count, columns,
- * rowsOnScreen and topIndex the same way, so each case is independent of the others.
+ * where the top index goes so that a given position is on screen. The last two tests press every
+ * key: on the smallest grids, and on a few shapes with each selection and top index, where they
+ * check the rules any move follows. States come from MakeState, so the cases are independent.
  */
 #include "view/GridKeys.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using GridKeys::Key;
+
+constexpr Key kEveryKey[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::Home,
+                             Key::End, Key::PageUp, Key::PageDown, Key::Escape};
+
+// Takes the values in the order of the table columns below.
+GridKeys::State MakeState(int count, int columns, int rows, int selected, int top)
+{
+    GridKeys::State state;
+    state.count = count;
+    state.columns = columns;
+    state.rowsOnScreen = rows;
+    state.selected = selected;
+    state.topIndex = top;
+    return state;
+}
 
 // A grid shape, a key, and where selection and top index go.
 struct KeyCase {
@@ -46,12 +62,7 @@
 TEST_P(KeyTable, MovesTheSelectionAndKeepsItOnScreenByWholeRows)
 {
     const KeyCase& c = GetParam();
-    GridKeys::State state;
-    state.count = c.count;
-    state.columns = c.columns;
-    state.rowsOnScreen = c.rows;
-    state.selected = c.selected;
-    state.topIndex = c.top;
+    const GridKeys::State state = MakeState(c.count, c.columns, c.rows, c.selected, c.top);
     // Move takes the state and the key and returns a Result; the test reads only its selected and
     // topIndex fields.
     const GridKeys::Result result = GridKeys::Move(state, c.key);
@@ -66,6 +77,8 @@
     KeyCase{"NothingSelectedRightTakesTopLeft", 10, 3, 2, -1, 3, Key::Right, 3, 3},
     KeyCase{"NothingSelectedDownTakesTopLeft", 10, 3, 2, -1, 0, Key::Down, 0, 0},
     KeyCase{"NothingSelectedPageDownTakesTopLeft", 10, 3, 2, -1, 6, Key::PageDown, 6, 6},
+    KeyCase{"NothingSelectedUpTakesTopLeft", 10, 3, 2, -1, 3, Key::Up, 3, 3},
+    KeyCase{"NothingSelectedPageUpTakesTopLeft", 10, 3, 2, -1, 6, Key::PageUp, 6, 6},
     KeyCase{"NothingSelectedTopPastEndTakesLast", 10, 3, 2, -1, 12, Key::Left, 9, 9},
     KeyCase{"NothingSelectedHomeTakesFirst", 10, 3, 2, -1, 6, Key::Home, 0, 0},
     KeyCase{"NothingSelectedEndTakesLast", 10, 3, 2, -1, 0, Key::End, 9, 6},
@@ -89,9 +102,11 @@
     KeyCase{"PageUpInFirstRowTakesFirst", 12, 4, 2, 2, 0, Key::PageUp, 0, 0},
     KeyCase{"OneColumnDownScrolls", 5, 1, 3, 2, 0, Key::Down, 3, 1},
     KeyCase{"OneColumnPageDown", 5, 1, 3, 0, 0, Key::PageDown, 3, 1},
-    KeyCase{"OneCellEveryKeyStays", 1, 3, 2, 0, 0, Key::Down, 0, 0},
-    KeyCase{"EmptyGridSelectsNothing", 0, 3, 2, -1, 0, Key::Down, -1, 0},
+    KeyCase{"OneCellDownStays", 1, 3, 2, 0, 0, Key::Down, 0, 0},
+    KeyCase{"EmptyGridDownSelectsNothing", 0, 3, 2, -1, 0, Key::Down, -1, 0},
     KeyCase{"EscapeClearsAndKeepsTheTop", 10, 3, 2, 4, 3, Key::Escape, -1, 3},
+    KeyCase{"DraggedTopStaysWhileSelectionIsOnScreen", 10, 3, 2, 6, 2, Key::Right, 7, 2},
+    KeyCase{"DraggedTopEndKeepsItsPhase", 10, 3, 2, 1, 1, Key::End, 9, 4},
     KeyCase{"DraggedTopKeepsItsPhaseDown", 10, 3, 1, 3, 2, Key::Down, 6, 5},
     KeyCase{"DraggedTopUpPastStartGoesToZero", 10, 3, 1, 2, 2, Key::Left, 1, 0},
     KeyCase{"TopAtLastItemUpScrollsBack", 10, 3, 2, 9, 9, Key::Up, 6, 6},
@@ -119,19 +134,73 @@
         {10, 3, 2, 6, 1, 0},    // above
         {10, 3, 2, 5, 4, 2},    // a dragged top keeps its phase
         {10, 3, 2, 5, 0, 0},    // ... unless rows would start before the first cell
+        {10, 3, 2, 0, 5, 0},    // the last cell on screen
+        {10, 3, 2, 1, 9, 4},    // a dragged top keeps its phase downwards too
         {10, 3, 2, 3, -1, 3},   // nothing to show
     };
-    // Only the fields TopIndexShowing is given are filled; selected keeps State's default, and the
-    // position is passed as its own argument.
+    // Nothing is selected in the state; the position is passed as its own argument.
     for (const ShowCase& c : cases) {
-        GridKeys::State state;
-        state.count = c.count;
-        state.columns = c.columns;
-        state.rowsOnScreen = c.rows;
-        state.topIndex = c.top;
+        const GridKeys::State state = MakeState(c.count, c.columns, c.rows, -1, c.top);
         EXPECT_EQ(GridKeys::TopIndexShowing(state, c.position), c.expectedTop)
             << "top " << c.top << " position " << c.position;
     }
 }
 
+TEST(GridKeysSmallestGrids, EveryKeyHasNowhereToGo)
+{
+    for (const Key key : kEveryKey) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        const GridKeys::Result oneCell = GridKeys::Move(MakeState(1, 3, 2, 0, 0), key);
+        EXPECT_EQ(oneCell.selected, key == Key::Escape ? -1 : 0);
+        EXPECT_EQ(oneCell.topIndex, 0);
+        const GridKeys::Result empty = GridKeys::Move(MakeState(0, 3, 2, -1, 0), key);
+        EXPECT_EQ(empty.selected, -1);
+        EXPECT_EQ(empty.topIndex, 0);
+    }
+}
+
+// What holds for any key on a grid with cells, whichever cell the key leads to.
+void ExpectMoveFollowsTheRules(const GridKeys::State& state, Key key)
+{
+    SCOPED_TRACE(::testing::Message()
+        << "count " << state.count << " columns " << state.columns << " rows "
+        << state.rowsOnScreen << " selected " << state.selected << " top " << state.topIndex
+        << " key " << static_cast<int>(key));
+    const GridKeys::Result result = GridKeys::Move(state, key);
+    if (key == Key::Escape) {
+        EXPECT_EQ(result.selected, -1);
+        EXPECT_EQ(result.topIndex, state.topIndex);
+        return;
+    }
+    EXPECT_GE(result.selected, 0);
+    EXPECT_LT(result.selected, state.count);
+    EXPECT_GE(result.selected, result.topIndex);
+    EXPECT_LT(result.selected, result.topIndex + state.rowsOnScreen * state.columns);
+    // Whole rows, unless the top was held at 0.
+    if (result.topIndex != 0) {
+        EXPECT_EQ((result.topIndex - state.topIndex) % state.columns, 0);
+    }
+    // No further than needed: the selection ends in the row that scrolled in last.
+    if (result.topIndex > state.topIndex) {
+        EXPECT_GE(result.selected, result.topIndex + (state.rowsOnScreen - 1) * state.columns);
+    } else if (result.topIndex < state.topIndex) {
+        EXPECT_LT(result.selected, result.topIndex + state.columns);
+    }
+}
+
+TEST(GridKeysRules, HoldForEachSelectionAndTopIndex)
+{
+    const GridKeys::State shapes[] = {MakeState(10, 3, 2, -1, 0), MakeState(10, 3, 1, -1, 0),
+                                      MakeState(12, 4, 2, -1, 0), MakeState(5, 1, 3, -1, 0)};
+    for (GridKeys::State state : shapes) {
+        for (state.topIndex = 0; state.topIndex < state.count; ++state.topIndex) {
+            for (state.selected = -1; state.selected < state.count; ++state.selected) {
+                for (const Key key : kEveryKey) {
+                    ExpectMoveFollowsTheRules(state, key);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
